When a drop-down borrows the large pick list, a group whose size is given as zero still gets its own tab, which leads to no choices. Leave out the tabs of such groups, so that users only see group tabs worth opening. Groups without a given size should keep their tabs.

When `showMenu` prepares the panel, it gives tab 0 the panel's default label and then labels tabs 1 up to `numTabs - 1` from `groupTitles`. The only condition is whether `tab - 1` is a valid index into `groupTitles`. The sizes of the groups are in `bankSizes`, but the label loop does not read them. A group that has a title and a size of 0 therefore gets a tab like any other, and a user who opens it should find nothing there.

`PickListPanel` already defines an empty label as making no tab, and the loop relies on this for tabs beyond the last title. I want to use the same convention for empty groups. Each group then keeps its tab index, whereas removing empty groups and moving the later ones up would put titles on different indices from their sizes. Clearing the title in `groupTitles` would also hide the tab, but it would change a public member that the owner filled in, and the title would be missing if the group later gained choices. Choosing the label now takes two conditions, so I prefer a small helper beside `panelLocator` to a longer conditional expression inside the `setTabEntry` call.

`bankSizes` may be empty or shorter than `groupTitles`. A missing size is not the same as zero, and `juce::Array` returns a default value for an index out of range, which would be 0 here. The helper must therefore check `sizes.size()` before it reads the size. Otherwise, a drop-down that sets titles without sizes would lose its tabs.

Take the titles "Factory" and "User" with the sizes 60 and 0. At present tab 1 gets "Factory" and tab 2 gets "User"; afterwards tab 2 gets an empty label and tab 1 is unchanged. With the same titles and only the size 60, tab 2 gets "User" both before and after. A test should pin down both cases, and also an empty group between two filled ones, where the last group must stay on tab 3.

@@ -8,6 +8,21 @@
 {
     static std::function<PickListPanel*()> locator;
     return locator;
+}
+
+// The label of a group's tab. A group whose size is given as 0 has nothing to
+// show and gets an empty label, which makes no tab; a group without a given
+// size keeps its title.
+juce::String groupTabLabel (const std::array<juce::String, 4>& titles, const juce::Array<juce::uint16>& sizes,
+                            int group)
+{
+    if (group >= (int) titles.size())
+        return {};
+
+    if (group < sizes.size() && sizes[group] == 0)
+        return {};
+
+    return titles[(size_t) group];
 }
 } // namespace
 
@@ -94,7 +109,7 @@
     list->setTabEntry (0, 2, list->getDefaultTabLabel (0));
 
     for (int tab = 1; tab < PickListPanel::numTabs; ++tab)
-        list->setTabEntry (tab, 2, tab - 1 < (int) groupTitles.size() ? groupTitles[(size_t) (tab - 1)] : juce::String());
+        list->setTabEntry (tab, 2, groupTabLabel (groupTitles, bankSizes, tab - 1));
 
     list->setListLayout (0, 1);
     // A field that shows a value none of the choices has (the unit's own,
